A posted WM_ZU_PROGRESS_TEXT does not keep its text in the recording target. The record's text is empty, and Dispatch hands the handler the sender's original pointer, whose text may be gone by then. Posted progress texts should be recorded like sent ones, and the handler should receive the text as it was when posted. Its pointer may therefore differ from the recorded wParam. A null text pointer must stay null.

The recording target treats the two ways of delivering WM_ZU_PROGRESS_TEXT differently. SendMessage checks for that message and copies the string behind wParam into the record's text. PostMessage builds its record with an empty text and never looks at the message number. That is the wrong way round, because a sent message is handled while the sender's string is still alive, whereas a posted one waits until Dispatch runs. Dispatch then calls the handler with r.wParam, the raw address from the time of posting, which may point to freed or reused memory.

Suppose a caller fills a char buffer with "Reading", posts it as the progress text, overwrites the buffer with "Writing" and then calls Dispatch. At present the record's text is "" and the handler reads "Writing". If the buffer has been freed instead, the handler reads invalid memory. With the copy taken at posting time, the record's text is "Reading" and the handler reads "Reading" in both situations. A WM_ZU_DAQ_COMPLETE posted with wParam 5 still reaches the handler with 5, since its wParam is not treated as a text pointer.

Copying in PostMessage alone is not enough: Records would show the right text, but the handler would still follow the old address. Both halves are needed. I put the construction of the record into one file-local helper that SendMessage and PostMessage share, so the rule about which message carries text is not written twice for recording. In Dispatch I replace the pointer just before the handler call. I could instead rewrite wParam when the message is queued, but a pointer into a string held by a record goes stale as soon as that record is copied or moved. The local record in Dispatch outlives the handler call, so its c_str() is safe for exactly as long as the handler needs it.

Null and empty texts have to stay distinct. A null wParam gives an empty text in the record and must still arrive as 0, so Dispatch tests wParam and not whether the copied text is empty. A pointer to "" arrives as a valid pointer to an empty string. The recorded wParam remains the value the caller posted, so the handler's pointer no longer has to equal it for this one message. PostMessage now also reads through a non-null wParam of WM_ZU_PROGRESS_TEXT, which is sound because that message defines wParam as a const char*. The copy is made before the mutex is taken, as SendMessage already does.

A test should post from a buffer, change the buffer before calling Dispatch, and expect the original text both in Records and in the handler. Changing a live buffer exposes the fault without relying on freed memory. A second case should post a null text and expect the handler to receive 0, and a third should check that another message's numeric wParam passes through unaltered.

@@ -36,12 +36,22 @@
         target->PostMessage(msg, wParam, lParam);
 }
 
-intptr_t CRecordingMessageTarget::SendMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
+namespace {
+// Builds the record of a sent or posted message. The text of WM_ZU_PROGRESS_TEXT is copied at
+// once, because its pointer need not outlive the sender's call.
+CRecordingMessageTarget::Record MakeRecord(uint32_t msg, uintptr_t wParam, intptr_t lParam, bool posted)
 {
-    Record r{msg, wParam, lParam, false, {}};
+    CRecordingMessageTarget::Record r{msg, wParam, lParam, posted, {}};
     // A null text pointer leaves the record's text empty.
     if (msg == WM_ZU_PROGRESS_TEXT && wParam != 0)
         r.text = reinterpret_cast<const char*>(wParam);
+    return r;
+}
+} // namespace
+
+intptr_t CRecordingMessageTarget::SendMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
+{
+    const Record r = MakeRecord(msg, wParam, lParam, false);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_records.push_back(r);
@@ -52,7 +62,7 @@
 
 void CRecordingMessageTarget::PostMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
-    Record r{msg, wParam, lParam, true, {}};
+    const Record r = MakeRecord(msg, wParam, lParam, true);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_records.push_back(r);
     m_queue.push_back(r);
@@ -95,8 +105,14 @@
             r = m_queue.front();
             m_queue.erase(m_queue.begin());
         }
-        if (handler)
-            handler(r.msg, r.wParam, r.lParam);
+        if (handler) {
+            // The poster's text may be gone by now, so the handler gets the record's copy, which
+            // lives until the handler returns. A null text pointer is passed on as null.
+            uintptr_t wParam = r.wParam;
+            if (r.msg == WM_ZU_PROGRESS_TEXT && wParam != 0)
+                wParam = reinterpret_cast<uintptr_t>(r.text.c_str());
+            handler(r.msg, wParam, r.lParam);
+        }
         // Messages are counted even without a handler; they are simply dropped.
         ++count;
     }
